The telephone icon gets muddy at small sizes. At 16 and 24 device pixels its outline is thinner than one pixel, and the dial's rim and hub blur together into a smudge. Small window icons should show a solid outline and a clear, plain dial, so that the program is easy to recognise. At 32 device pixels and above the picture should stay as it is.

drawTelephone paints in a 64-unit square and lets painter.scale shrink it to the requested size, so its details shrink in proportion. The outline is 2.5 units wide and the hub of the dial has a radius of 2.5 units. At size 16 with a device pixel ratio of 1, one unit is 0.25 pixels, so both measure 0.625 pixels and antialiasing turns them into a tint. This matters because 16 and 24 are among the sizes in availableSizes, and the application and one of its windows both set programIcon as their window icon.

The outline and the hub radius reach one device pixel at the same scale, 0.4 pixels per unit, so a single comparison decides when to simplify. Below that scale I widen the outline to one device pixel and draw the dial as a plain cream disc. Widening the pen alone is not enough. At size 16 the pen becomes 4 units wide, and a rim of that width on a 9-unit dial would extend to 11 units from the centre, which is exactly where the inner edge of the body's outline lies above and below it. Without a rim, and with a radius of 8 units, the disc leaves 3 units of red there.

Comparing the size argument with a fixed number would be simpler, but that argument is in logical pixels. A 16-pixel picture at ratio 2 has 32 device pixels and enough room for the full drawing. painter.deviceTransform() includes both the scale just applied and the device pixel ratio, so it answers the real question without another parameter for the callers to supply. I cap the outline at 4 units, the width that gives one pixel at 16, because an even wider line would start to swallow the shapes at smaller sizes. The cap also keeps the width finite if the scale is zero.

At 16 device pixels the present dial has a dark centre 3.75 units in radius, counting the hub's outline, inside a cream ring only 4 units, or one pixel, wide. With the change it is a cream disc four pixels across, and the body's outline goes from 0.625 pixels to one. At 24 the outline goes from about 0.94 pixels to one, and the dial is simplified too. At 32 one unit is half a pixel, so the lower bound keeps the pen at 2.5 units and the rim and hub are drawn as they are today. The handset is painted after the dial, so the simplified branch has to restore the outline pen after drawing the disc.

A test should check that pixel (8, 10) of telephonePicture(16) is the pure dial cream, since that pixel lies wholly inside the new disc and is darkened by the hub today. It should also check that the same logical size at ratio 2 still has a dark hub, which pins the decision to device pixels. The outline is not snapped to the pixel grid, so an edge can still spread over two rows, and a test should not expect a fully dark row there.

@@ -39,6 +39,14 @@
 void drawTelephone(QPainter& painter, qreal size) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 64.0, size / 64.0);
+  // The outline and the dial's hub need a device pixel each to show. Where they would get less, the
+  // picture is simplified: a wider outline and a plain dial. The device transform counts the device
+  // pixel ratio too, so a small picture on a dense screen keeps its details.
+  const qreal pixelsPerUnit = painter.deviceTransform().m11();
+  const qreal fineWidth = 2.5;
+  const bool simplified = fineWidth * pixelsPerUnit < 1.0;
+  // Four units are one pixel at size 16; a still wider outline would swallow the shapes.
+  const QPen outline(QColor(40, 20, 20), qBound(fineWidth, 1.0 / pixelsPerUnit, 4.0));
   // Body of the set.
   QPainterPath body;
   body.moveTo(10, 56);
@@ -46,14 +54,20 @@
   body.lineTo(48, 30);
   body.lineTo(54, 56);
   body.closeSubpath();
-  painter.setPen(QPen(QColor(40, 20, 20), 2.5));
+  painter.setPen(outline);
   painter.setBrush(QColor(200, 40, 40));
   painter.drawPath(body);
-  // Dial.
+  // Dial. The simplified one has no rim, which would run into the outline of the body.
   painter.setBrush(QColor(245, 235, 220));
-  painter.drawEllipse(QPointF(32, 43), 9, 9);
-  painter.setBrush(QColor(40, 20, 20));
-  painter.drawEllipse(QPointF(32, 43), 2.5, 2.5);
+  if (simplified) {
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(32, 43), 8, 8);
+    painter.setPen(outline);
+  } else {
+    painter.drawEllipse(QPointF(32, 43), 9, 9);
+    painter.setBrush(QColor(40, 20, 20));
+    painter.drawEllipse(QPointF(32, 43), 2.5, 2.5);
+  }
   // Handset.
   QPainterPath handset;
   handset.moveTo(6, 22);
@@ -98,6 +112,7 @@
 
   // The sizes offered to the window system for its window icons; it scales them for the rest.
   // The installed launcher icon covers the large sizes of docks and switchers.
+  // At 16 and 24 drawTelephone gives its simplified picture.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
   }
